The loopback test client makes system calls that achieve nothing. Receive with a timeout polls even when data is already waiting, and SendAll sends again straight after a short send, when the buffer is most likely still full. Cut that overhead and keep the results the same.

When timeoutMs is above 0, Receive always calls poll first and only then recv. The poll is useful only if the socket is empty. If 64 bytes are already waiting and timeoutMs is 100, the present code makes two calls, a poll that returns 1 and a recv that returns 64. Test clients and fixtures call Receive with timeouts in read loops, so this probably happens often. SendAll has a similar waste: after a send that takes only part of the data, it goes round for another send, which will most likely fail with EAGAIN, and only that failure leads to the poll for POLLOUT.

In Receive I want recv to go first and poll to run only on EAGAIN or EWOULDBLOCK. The 64-byte case then takes one call and still returns 64. The cost moves to the empty socket, where a waiting call now makes a failed recv, a poll and a second recv. I accept that, because such a call usually sleeps anyway. Skipping the poll through a separate readiness check would not help, since that check is itself a system call.

The wait must still happen at most once, so timeoutMs is set to 0 after a successful poll. If the following recv finds nothing after all, Receive returns 0 instead of waiting for the full timeout again. A timeout of 0 or less still never polls, and a poll that times out or fails still gives 0. A closed peer still makes recv return 0, which leads to Close and -1.

In SendAll, a short send now goes directly to the existing 100 ms poll. If 1000 bytes remain and send takes 600, the code waits for room before it offers the other 400. When size reaches 0 the loop must end before that poll, otherwise a completed send could wait for no reason. Tests should pin down waiting data, an empty socket with and without a timeout, a closed peer, and a payload larger than the socket buffer with a slow reader.

@@ -59,7 +59,10 @@
     if (sent > 0) {
       next += sent;
       size -= static_cast<size_t>(sent);
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    }
+    if (size == 0) break;
+    // A short send means the buffer has just filled up, so it waits for room like a refused one.
+    if (sent > 0 || (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
       pollfd wait{fd_, POLLOUT, 0};
       ::poll(&wait, 1, 100);
     } else if (sent < 0 && errno == EINTR) {
@@ -74,17 +77,18 @@
 
 ssize_t cLoopbackClient::Receive(void* buffer, size_t size, int timeoutMs) {
   if (fd_ < 0) return -1;
-  // A timeout of 0 or less skips the wait. A poll that times out or fails returns 0, the same
-  // result as no data.
-  if (timeoutMs > 0) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) <= 0) return 0;
-  }
+  // Data that is already here is returned without a poll. An empty socket is polled once, if the
+  // timeout is above 0. A poll that times out or fails returns 0, the same result as no data.
   for (;;) {
     const ssize_t got = ::recv(fd_, buffer, size, MSG_DONTWAIT);
     if (got > 0) return got;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd wait{fd_, POLLIN, 0};
+      if (timeoutMs <= 0 || ::poll(&wait, 1, timeoutMs) <= 0) return 0;
+      timeoutMs = 0;
+      continue;
+    }
     // recv returning 0 means the peer closed the connection. That, or any other error, closes the
     // socket, so later calls return -1 at once.
     Close();
